The paste test in the editor grid tests means to prove that a block cut at the right edge does not wrap into border column 0 of the next row, but it reads column 0 of the wrong row, so such a wrap would pass unnoticed. The transformation test likewise looks at a single border corner after a shift. Both tests should fail when a paste or a single transformation run disturbs the border.

The paste check that is commented as the next row's border column reads `Edt[126 * 128 + 128 - 128 + 0]`. The two 128 terms cancel, so the index is 16128, which is column 0 of row 126, the row the paste starts in. The paste begins at column 126 of row 126, so the first block cell past the right edge has column 128. Without cutting, its index is 126 * 128 + 128 = 16256, which is column 0 of row 127. The test never reads that cell.

Take a paste that forgets the right-hand limit. The block's top row is 153, 154, 155, so 155 lands at index 16256. With the present lines, index 16126 + 128 = 16254 is 153, index 16383 is 164, and indexes 16128 and 0 are still 0, so the test passes. A missing limit at the bottom is just as invisible: 173 and 174 would go to row 128, columns 126 and 127, and no check reads that row. Cells 154 and 163, which do fit, are not checked either.

Correcting the one index would catch the wrapped 155, but not 165 at index 16384 or anything written to row 128. I therefore copy the level just before the click, put the four values that fit into the copy, and compare all `CELLS` cells after the paste. In the example above the comparison fails at row 127, column 0, and the message names that place. The copy has to be taken before `Pass`, because afterwards it would already contain the fault. The direct checks for 153, 164 and the two zeros stay, since a copy alone would accept a border that is already wrong before the paste. The row 126 check gets a comment that matches what it reads.

The transformation test has a similar blind spot at its end. After `Transform('A')` it reads only `Edt[0]`, the corner in row 0. A horizontal shift that spills column 1 into column 0 writes to index 128 for row 1, 256 for row 2 and so on, but not to index 0, so this check cannot notice the spill. I keep it and then run each entry of `cases` once more, comparing row 0, row 128 and column 0 with `before` after every run. Reusing `cases` means that a transformation added to that table gets the border check as well. The interior is left out of this comparison because a single run is supposed to move it.

One limit remains in the paste test: the block's last cell, 175, would go to index 129 * 128 = 16512 if nothing cut it, and that is one past the end of `Edt`, so no comparison of the level can cover it. The tests rely on the editor really cutting the block and leaving the border alone, which the existing comment already states for the paste. No editor code has to change for this.

@@ -63,14 +63,24 @@
     EXPECT_EQ(edit.mode, 2u);
     // Only 2 by 2 of the 3 by 3 cells fit. The last one that lands, 164, is the block's middle;
     // the rest must be cut, not wrapped round.
+    // The level as it must be afterwards: four cells of the block, everything else as it is now.
+    std::vector<uint16_t> expected(Edt, Edt + CELLS);
+    expected[126 * 128 + 126] = 153;
+    expected[126 * 128 + 127] = 154;
+    expected[127 * 128 + 126] = 163;
+    expected[127 * 128 + 127] = 164;
     Over(17, 15);   // level column 126, row 126
     gui.button = 209;
     Pass();
     gui.button = 0;
     EXPECT_EQ(Edt[126 * 128 + 126], 153);
     EXPECT_EQ(Edt[127 * 128 + 127], 164);
-    EXPECT_EQ(Edt[126 * 128 + 128 - 128 + 0], 0);   // border column 0 of the next row untouched
+    EXPECT_EQ(Edt[126 * 128], 0);   // border column 0 of the first pasted row
     EXPECT_EQ(Edt[0], 0);
+    // A cell not cut at the right edge would land in column 0 of the next row, one not cut at the
+    // bottom in border row 128.
+    for (int i = 0; i < CELLS; i++)
+        EXPECT_EQ(Edt[i], expected[i]) << "row " << i / 128 << " column " << i % 128;
 }
 
 TEST_F(EditorTest, PasteWithEmptyClipboardStaysInDrawMode)
@@ -149,6 +159,15 @@
     EXPECT_EQ(Edt[1 * 128 + 1], before[1 * 128 + 127]);
     Transform('A');
     EXPECT_EQ(Edt[0], 0);
+    // A single run must leave the whole border alone too: row 0, row 128 and column 0.
+    for (const Case& c : cases) {
+        Transform(uint32_t(c.key));
+        for (int i = 0; i < 128; i++) {
+            EXPECT_EQ(Edt[i], before[i]) << c.key << " row 0 column " << i;
+            EXPECT_EQ(Edt[128 * 128 + i], before[128 * 128 + i]) << c.key << " row 128 column " << i;
+            EXPECT_EQ(Edt[i * 128], before[i * 128]) << c.key << " column 0 row " << i;
+        }
+    }
 }
 
 TEST_F(EditorTest, TransformKeyMarksModifiedOnlyWithLibraryOpen)
